The threshold window checks a typed value against the limits of the threshold capability, but slider and arrow values are stored unchecked, so they can set a level that the field would refuse. When the capability is missing, the controls still take input although nothing can be stored, and the image can end up with a threshold of 0 that nobody chose.

Slider and arrows should stop at the same limits as the field. Without the capability the window should still open and show 0, but its threshold controls and Reset should be disabled, an entry other than 0 should be refused, and the image's threshold should be left alone.

The window has three ways to enter a threshold, and they do not agree on what is valid. OnConfirmThreshold compares the typed number with the maximum and minimum of the capability. OnThreshold passes the slider's value straight to SetThreshold, and OnBlackWhiteArrow does the same with the value it receives. SetThreshold writes whatever it gets into mThresholdCap.

That matters because the limits can move. A host application can replace the whole range of a range capability, while the slider takes its minimum and maximum from the layout. The two ranges can therefore differ, and the capability does not test a value passed to SetCurrentValue. If the window does not check the number, probably nothing else does before it reaches the image.

Take a range of 50 to 200 and a slider dragged to 20. Today 20 is stored and kMsgHalftoneApply is posted, so the image is later given 20. Typing 20 in the field is refused, because 20 is below the minimum. With the new code the slider's 20 becomes 50 before it is stored, and an arrow value of 201 becomes 200. A value of 120 passes through unchanged from either control.

The second problem is the missing capability. InitializeSelf deliberately tolerates this, so that the page still opens and shows 0. SetThreshold, however, only skips the store and carries on. With now false it posts the apply message, whose handler asks GetThreshold for the value. With nothing stored that is 0, the same 0 the window shows, so a slider moved to 100 ends with the image being given 0.

With now true the outcome is different but no better: ApplyThreshold receives the caller's number and goes on to the image with it, while the controls read 0 back. The field has its own version of the problem. It falls back to the limits 0 to 255 when the capability is absent, so a typed 120 passes the check, OnConfirmThreshold reports success, and the number is lost.

I want one definition of the limits, used by all three inputs. LimitsOf takes the capability and returns a minimum and a maximum, and SThresholdLimits offers the two questions the callers have: whether a number lies inside, and which allowed number is nearest. Keeping the comparison inside OnConfirmThreshold and copying it into the two other handlers would work today, but the copies could drift apart again, which is exactly the fault I am fixing.

The reaction to a bad value should still differ by control. A typed number is a deliberate entry, so it is refused with kValueRangeErr when showError is set, and the stored value returns to the field. A slider or an arrow is a continuous control, and a message box in the middle of a drag would be a nuisance. Stopping at the limit is what a user expects there. Both handlers already call UpdateThresholdControls after storing, and that function reads the value back from the capability, so the thumb and the arrows settle on the limit without further work.

I considered putting the correction into SetThreshold itself and decided against it. OnReset also goes through SetThreshold, with the capability's own default value, and I do not want a reset to produce something other than that default. Restricting the correction to the two handlers keeps it on user input, and a direct call to SetThreshold with the capability present stores what it is given, as it does today.

For a missing capability LimitsOf returns 0 to 0. This describes the window's real state, since 0 is the value it shows and no other value can be kept. It also avoids a special branch in OnConfirmThreshold: a typed 120 is now refused, the field goes back to 0 and the function returns true, while a typed 0 is still accepted. A capability that exists but is not a range keeps the limits 0 to 255, and a range keeps its own two ends, so the field's answers do not change in either case.

SetThreshold and ApplyThreshold both need the guard. SetThreshold must not post a message that cannot carry a meaningful value. ApplyThreshold can also be reached directly from the message handler, so it must protect the image by itself. In both, the controls are brought back to the stored state and the function returns. OnReset returns even earlier, because without the capability there is no default value, and the 0 it uses today is only a placeholder that would otherwise go to the image.

These guards protect the image, but a user should not have to discover them by dragging a slider that jumps back. InitializeSelf therefore disables the slider, the field, the arrows and the Reset button when the capability is absent. When it is present it enables them, so a later initialisation that finds the capability again restores the controls. Enabling a control that is already enabled is probably harmless. It still has to be checked that the layout does not disable any of these four on purpose. A pane that is missing from the layout is skipped.

A few details of the comparison deserve care. Whole turns a negative word into 0, so no minimum is ever below 0 and a negative entry fails the ordinary lower test. That makes the separate comparison with 0 unnecessary, and the comment about unsigned reading no longer describes anything, so it goes too. Both ends remain allowed values: with 50 to 200, typing 50 or 200 is accepted as before. Fractional limits are still cut to whole numbers in the same way. If the maximum were ever set below the minimum, Nearest would answer the maximum for a number above the maximum and the minimum for any other, and Contains would refuse every number, so both depend on the order of the ends.

The test for a whole number stays as it is. Empty text and "12a" are still refused, with the same message code as an out-of-range number. A more specific message would need a new message code, which belongs to the message catalogue and not to this window.

Tests should use a range of 50 to 200 and pin down that slider values of 20 and 220 store 50 and 200, that the arrows behave alike, and that 120 is stored as given. Typed 49 and 201 must be refused and typed 50 and 200 accepted. Without the capability, a slider move, an arrow value, a reset and a direct ApplyThreshold must leave the image's threshold untouched, no apply message should be queued, a typed 120 must return true with the field at 0, and the four controls must be disabled. With the capability present, a reset must still apply the default at once.

@@ -4,6 +4,10 @@
  * first, and the controls and the deferred apply message read it back from there. Applying passes
  * the value to the target image and redraws it. The histogram runs on its own path, requested when
  * the window is shown or by a recalculation message and computed when the posted message arrives.
+ *
+ * Slider, arrows and text field share the limits of the capability: the first two stop at them, the
+ * field refuses what lies outside. Without the capability the window only shows 0, and the image
+ * keeps the threshold it has.
  */
 #include "ui/tone/windows/CHalftoneWindow.h"
 
@@ -47,6 +51,31 @@
     return f <= 0 ? 0 : long(f);
 }
 
+// The thresholds a user may enter, both ends included.
+struct SThresholdLimits {
+    long minimum;
+    long maximum;
+
+    bool Contains(long value) const { return value >= minimum && value <= maximum; }
+    // The value itself, or the end that it lies beyond.
+    long Nearest(long value) const {
+        if (value > maximum)
+            return maximum;
+        return value < minimum ? minimum : value;
+    }
+};
+
+SThresholdLimits LimitsOf(const CCapability* cap) {
+    // Without the capability no value can be kept, which leaves the 0 that the window shows.
+    if (!cap)
+        return {0, 0};
+    // A capability that is not a range gets the limits 0 to 255.
+    const auto* range = dynamic_cast<const CCapRange*>(cap);
+    if (!range)
+        return {0, 255};
+    return {Whole(range->GetMinValue()), Whole(range->GetMaxValue())};
+}
+
 uint32_t Word(long value) {
     const TW_FIX32 x = UTwHelper::FloatToFix32(float(value));
     uint32_t word;
@@ -81,7 +110,17 @@
 void CHalftoneWindow::InitializeSelf() {
     MakeHelpTags(kTips, short(std::size(kTips)), this);
     // Without the threshold setting the window shows 0 rather than keeping the page from opening.
+    // Its controls are then disabled, since a value entered with them could not be kept.
     mThresholdCap = CCapMgr::GetCapability(ICAP_THRESHOLD, false);
+    for (const PaneIDT id : {kSlider, kField, kArrows, kResetButton}) {
+        LPane* control = FindPaneByID(id);
+        if (!control)
+            continue;
+        if (mThresholdCap)
+            control->Enable();
+        else
+            control->Disable();
+    }
     const long value = GetThreshold();
     if (mSlider)
         mSlider->SetValue(value);
@@ -97,8 +136,13 @@
 // none and its handler asks GetThreshold. Several quick changes thus end with the latest value
 // applied.
 void CHalftoneWindow::SetThreshold(long value, bool now) {
-    if (mThresholdCap)
-        mThresholdCap->SetCurrentValue(Word(value));
+    // A value that cannot be stored is dropped. If the message were posted all the same, its
+    // handler would read 0 and give the image a threshold that nobody chose.
+    if (!mThresholdCap) {
+        UpdateThresholdControls();
+        return;
+    }
+    mThresholdCap->SetCurrentValue(Word(value));
     if (now)
         ApplyThreshold(value);
     else
@@ -106,8 +150,12 @@
 }
 
 void CHalftoneWindow::ApplyThreshold(long value) {
-    if (mThresholdCap)
-        mThresholdCap->SetCurrentValue(Word(value));
+    // Without the capability the image keeps its threshold, and the controls go back to 0.
+    if (!mThresholdCap) {
+        UpdateThresholdControls();
+        return;
+    }
+    mThresholdCap->SetCurrentValue(Word(value));
     CToneTargetView* view = mAdvTone ? mAdvTone->GetTargetImageView() : nullptr;
     // The image takes the threshold before the refresh, so the redraw shows the new value. Without
     // an owner, view or image only the controls are updated.
@@ -160,15 +208,19 @@
 void CHalftoneWindow::OnThreshold() {
     if (!mSlider)
         return;
-    SetThreshold(mSlider->GetValue(), false);
-    // The controls follow the slider at once, while the image waits for the posted message.
+    // The slider's range comes from the layout and can be wider than the capability's, so its
+    // value is brought inside the limits before it is stored.
+    SetThreshold(LimitsOf(mThresholdCap).Nearest(mSlider->GetValue()), false);
+    // The controls take the stored value at once, which also moves a slider dragged past a limit
+    // back to it, while the image waits for the posted message.
     UpdateThresholdControls();
 }
 
 void CHalftoneWindow::OnBlackWhiteArrow(long value) {
     // The arrows deliver the new value itself, not a direction, which is why
-    // UpdateThresholdControls keeps their value in step.
-    SetThreshold(value, false);
+    // UpdateThresholdControls keeps their value in step. At a limit of the capability they stop,
+    // and the next click starts from that limit.
+    SetThreshold(LimitsOf(mThresholdCap).Nearest(value), false);
     if (auto* field = dynamic_cast<LCommander*>(mEdit))
         LCommander::SwitchTarget(field);
     UpdateThresholdControls();
@@ -179,15 +231,14 @@
     const std::string text = FieldText(mEdit);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    auto* range = dynamic_cast<CCapRange*>(mThresholdCap);
-    // A capability that is not a range, or is absent, gets the limits 0 to 255.
-    const long maximum = range ? Whole(range->GetMaxValue()) : 255;
-    const long minimum = range ? Whole(range->GetMinValue()) : 0;
+    // Without the capability these limits allow 0 alone, so any other entry is refused here
+    // instead of being accepted and then lost.
+    const SThresholdLimits limits = LimitsOf(mThresholdCap);
     // The whole text must be a number: "12a" stops at the a and is refused. Empty text needs its
     // own test, because there the end pointer already stands on the terminator.
     const bool number = !text.empty() && end && *end == '\0';
-    // A negative entry read as unsigned lies above every maximum.
-    if (!number || n < 0 || n > maximum || n < minimum) {
+    // No minimum lies below 0, so a negative entry is outside the limits as well.
+    if (!number || !limits.Contains(n)) {
         if (showError)
             ShowMessage(kValueRangeErr, nullptr, 0, 0);
         // A refused entry is replaced by the stored threshold, and true reports the refusal.
@@ -199,7 +250,11 @@
 }
 
 void CHalftoneWindow::OnReset() {
-    const long value = mThresholdCap ? Whole(mThresholdCap->GetDefaultValue()) : 0;
+    // Without the capability there is no default value to go back to, and a 0 in its place must
+    // not reach the image.
+    if (!mThresholdCap)
+        return;
+    const long value = Whole(mThresholdCap->GetDefaultValue());
     // A reset applies at once instead of posting, so the image has the default value before the
     // call returns.
     SetThreshold(value, true);
